The real-window tests check that the main window opens inside the screen, but not that saved geometry is used. A program that ignored a sensible saved place, or forgot where the user moved the window, would still pass. The absurd-geometry cases also accept a window shrunk to almost nothing, and they do not notice when a setting could not be written.

Please cover a saved geometry that fits the screen, a window moved by the user and then reopened, and a place left on a missing second monitor. Absurd geometry should also respect the minimum size.

The tests start the real program on an X server and read its window with xdotool. The first test checks a fresh start, with a minimum width and a non-negative position. The absurd-geometry test writes odd strings into the `MainWindow` section and checks that the window stays within 1280 by 1024. Both ask whether the window is acceptable, and neither asks whether the saved values had any effect on a sensible start.

That is a real hole, because honouring the saved place is the reason those settings exist. Suppose the program ignored the section and always opened at 200, 200 with the default content width of 1056. The right edge would be 1256, which is below 1280, so the horizontal checks of the absurd test would pass for each row. The user would lose the window's place at every start, and these checks would stay green.

The absurd-geometry test has a second weakness: it bounds the window from above only. One row saves a width and height of -5. If the program answered that with a window of 10 by 10 pixels at 0, 0, the present checks would compare 0 with 0 and 10 with 1280 and 1024, and all four would pass. `MainWindowPlacement.h` declares a minimum content width of 936 and a minimum content height of 561, so such a window is clearly wrong.

I want one definition of a usable window for all these tests: a non-negative position, right and bottom edges within the screen, and at least the minimum width and height. I put it in a helper, `ExpectUsable`, and give the screen size named constants next to it. With the 10 by 10 example, the helper compares 10 with 936 and fails. The first test keeps its three checks through this helper and also gains the right edge, the bottom edge and the minimum height.

The height needs some care. The placement header defines the saved height as content height, without menu bar, status bar and frame, while xdotool reports the height of the whole window. The whole window can only be taller than its content, so comparing the reported height with 561 is a safe lower bound. For the same reason, a saved height of 620 can be checked as a lower bound but not as an exact value, because I do not want to hard-code the height of the bars.

For the sensible geometry I choose X 120, Y 90, width 1000 and height 620, with a maximized value of "0". The right edge is then 1120, and 620 plus the 90 above it leaves 314 pixels for the bars before the screen ends at 1024. Nothing needs to be clamped, so the window should open at exactly 120, 90 with a width of 1000. The program that always opens at 200, 200 now fails, since 200 is not 120.

Exact equality on the position assumes that no window frame shifts the client area. The tests send the close request themselves, as a window manager would, so there is probably no window manager on this server. The existing right-edge check also fits that, because a side frame around a full-width window would push it past 1280. The width is safer still, since the first test already compares the stored `Width` with the window's reported width.

Preset values alone do not show that the program saves anything. If it stopped writing its position at exit, my own 120 and 90 would still be in the settings, and a second start would look correct. So the test moves the window to 60, 45 between the two runs, closes it and starts the program again. The second window must stand at 60, 45, and those numbers can only come from what the first run stored.

The move goes through `Xdotool` with `windowmove --sync`, which waits until the window has really moved before the close request goes out. The program should therefore learn of the new position before it is asked to close. I make the move an `ASSERT_TRUE`, because everything after it is meaningless if it failed. The program may still be finishing its start-up when the window first becomes visible, so it has to be checked that it does not reposition the window afterwards.

The second run also compares width and height with the first run. This catches a window that grows or shrinks with every session, for instance if the height of the bars were added on opening but not taken off on saving. Comparing the two runs avoids the unknown bar height altogether, so here the height can be an exact check.

The absurd test also ignores the results of its five `LUserSettingSetString` calls. That function answers false when the file could not be written or the lock was not obtained, and then nothing has changed. A row could then run with the values of the row before it, or with no saved geometry at all, and still pass. I move the five writes into a fixture function, `SaveGeometry`, that expects each to succeed, and the new test uses it too.

That function takes a `MainWindowSaved`, which the placement header already provides with the fields x, y, width, height and maximized in the order the table uses. The rows can therefore stay as they are while the table changes from arrays of five pointers to this type. Named fields also remove the need to remember which index means what. Failure messages that used `c[0]` move to one `SCOPED_TRACE` with the saved X, which also labels failures inside the helpers.

I add one row that is absurd only for this screen: X 2100, Y 300 and a size of 1056 by 595, as left behind by a second monitor that is no longer attached. Every number in it is plausible, unlike in the other rows, and it is the case a real user is most likely to meet. The header promises a result inside the available area whenever the minimum size fits there, so the usual checks apply. I assert no particular corrected position, because the header does not state one.

`WindowGeometry` also discards the exit status of xdotool. When that call fails, it returns the defaults of -1, -1 and a zero size, and the test then reports a window at a negative position, which misleads the reader. Expecting status 0 there names the true cause, and the geometry checks still follow. I considered calling `PlaceMainWindow` to compute the expected values, but it needs the height of the bars, and it would compare the program with its own function, so fixed numbers are the stronger check.

@@ -1,5 +1,6 @@
-// The program's window on a real X server: it opens on screen whatever geometry was saved, and
-// a close request from the window system ends the process cleanly.
+// The program's window on a real X server: it opens on screen whatever geometry was saved,
+// opens again where the user left it, and a close request from the window system ends the
+// process cleanly.
 #include "app/LSettings.h"
 #include "mainwindow/MainWindowPlacement.h"
 #include "mainwindow/WindowManagerRequests.h"
@@ -16,6 +17,10 @@
 using namespace XvfbTest;
 
 namespace {
+
+// The size of the tests' X screen, pixels.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
 
 // Asks the window to close, as the user's click on its close button does, until the process
 // exits; answers its exit status, or -1. A request sent just as the window maps is at times
@@ -54,7 +59,7 @@
 Geometry WindowGeometry(unsigned long window)
 {
     std::string output;
-    RunProgram({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}, &output);
+    EXPECT_EQ(RunProgram({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}, &output), 0);
     Geometry g;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -77,6 +82,18 @@
     return g;
 }
 
+// A window the user can work with: wholly inside the screen and no smaller than the minimum.
+void ExpectUsable(const Geometry& g)
+{
+    EXPECT_GE(g.x, 0);
+    EXPECT_GE(g.y, 0);
+    EXPECT_LE(g.x + g.width, kScreenWidth);
+    EXPECT_LE(g.y + g.height, kScreenHeight);
+    EXPECT_GE(g.width, kMainWindowMinWidth);
+    // The minimum is for the content; the window's height holds the bars as well.
+    EXPECT_GE(g.height, kMainWindowMinHeight);
+}
+
 class MainWindowXvfbTest : public testing::Test {
 protected:
     // No headphone channels: the start-up check of shared channels then shows no alert.
@@ -86,6 +103,15 @@
         LUserSettingSetInt("Settings", "HeadphoneOutputRight", -1);
     }
     pid_t Start() { return Spawn({ORVANE_PROGRAM_PATH}, {"ORVANE_AUDIO_CAPTURE=" + home / "capture.wav"}); }
+    // Writes the geometry that the next start reads.
+    static void SaveGeometry(const MainWindowSaved& saved)
+    {
+        EXPECT_TRUE(LUserSettingSetString("MainWindow", "X", saved.x.c_str()));
+        EXPECT_TRUE(LUserSettingSetString("MainWindow", "Y", saved.y.c_str()));
+        EXPECT_TRUE(LUserSettingSetString("MainWindow", "Width", saved.width.c_str()));
+        EXPECT_TRUE(LUserSettingSetString("MainWindow", "Height", saved.height.c_str()));
+        EXPECT_TRUE(LUserSettingSetString("MainWindow", "Maximized", saved.maximized.c_str()));
+    }
     TestHome home;
 };
 
@@ -95,40 +121,61 @@
     const unsigned long window = FindMainWindow(pid);
     ASSERT_NE(window, 0u);
     const Geometry g = WindowGeometry(window);
-    EXPECT_GE(g.width, kMainWindowMinWidth);
-    EXPECT_GE(g.x, 0);
-    EXPECT_GE(g.y, 0);
+    ExpectUsable(g);
     EXPECT_EQ(CloseAndWaitExit(pid, window), 0);
     char value[kLTextBytes];
     _LUserSettingGetString("MainWindow", "Width", "", value);
     EXPECT_EQ(MainWindowParseInt(value), g.width);
 }
 
-// Absurd saved geometry still gives a window inside the 1280 x 1024 screen.
+// Saved geometry that fits the screen is used as it is, and a move by the user is kept for the
+// next start.
+TEST_F(MainWindowXvfbTest, ReopensWhereTheUserLeftIt)
+{
+    SaveGeometry({"120", "90", "1000", "620", "0"});
+    pid_t pid = Start();
+    unsigned long window = FindMainWindow(pid);
+    ASSERT_NE(window, 0u);
+    const Geometry first = WindowGeometry(window);
+    ExpectUsable(first);
+    EXPECT_EQ(first.x, 120);
+    EXPECT_EQ(first.y, 90);
+    EXPECT_EQ(first.width, 1000);
+    EXPECT_GE(first.height, 620);
+    ASSERT_TRUE(Xdotool({"windowmove", "--sync", std::to_string(window), "60", "45"}));
+    EXPECT_EQ(CloseAndWaitExit(pid, window), 0);
+
+    pid = Start();
+    window = FindMainWindow(pid);
+    ASSERT_NE(window, 0u);
+    const Geometry second = WindowGeometry(window);
+    EXPECT_EQ(second.x, 60);
+    EXPECT_EQ(second.y, 45);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    EXPECT_EQ(CloseAndWaitExit(pid, window), 0);
+}
+
+// Absurd saved geometry still gives a window inside the screen and of at least the minimum size.
 TEST_F(MainWindowXvfbTest, AbsurdSavedGeometryStillOpensOnScreen)
 {
-    const char* cases[][5] = {
+    const MainWindowSaved cases[] = {
         {"-99999", "-99999", "-5", "-5", ""},
         {"99999999999", "99999999999", "99999999999", "99999999999", ""},
         {"abc", "1e9", "wide", "", ""},
         // Just past the int range, a hex number, a number with a unit, a maximize flag of words.
         {"2147483648", "-2147483649", "0x5000", "  +1200px", "perhaps"},
+        // Left on a second monitor that is no longer there.
+        {"2100", "300", "1056", "595", "0"},
     };
     for (const auto& c : cases) {
-        LUserSettingSetString("MainWindow", "X", c[0]);
-        LUserSettingSetString("MainWindow", "Y", c[1]);
-        LUserSettingSetString("MainWindow", "Width", c[2]);
-        LUserSettingSetString("MainWindow", "Height", c[3]);
-        LUserSettingSetString("MainWindow", "Maximized", c[4]);
+        SCOPED_TRACE("saved X: " + c.x);
+        SaveGeometry(c);
         const pid_t pid = Start();
         const unsigned long window = FindMainWindow(pid);
-        ASSERT_NE(window, 0u) << c[0];
-        const Geometry g = WindowGeometry(window);
-        EXPECT_GE(g.x, 0) << c[0];
-        EXPECT_GE(g.y, 0) << c[0];
-        EXPECT_LE(g.x + g.width, 1280) << c[0];
-        EXPECT_LE(g.y + g.height, 1024) << c[0];
-        EXPECT_EQ(CloseAndWaitExit(pid, window), 0) << c[0];
+        ASSERT_NE(window, 0u);
+        ExpectUsable(WindowGeometry(window));
+        EXPECT_EQ(CloseAndWaitExit(pid, window), 0);
     }
 }
 
